A reload of the timeline puts the selected entry back, and does so once more on the next turn of the main queue. That second restore ignores what happened in between. If the user picks another entry first, the table silently jumps back while the reader shows the new choice. If another list mode came up, an item with the same number can be selected there. A selection that a listener makes while a reload reports the kept entry also goes unreported. Restoring must give way to a newer selection of another entry, so that table and reader agree.

`reloadTablePreservingSelectionForEntryID` does its work in two steps. It rebuilds the table and selects the kept entry while `m_isPreservingSelectionDuringReload` is true. It then queues a second restore through `restoreSelectionForEntryIDOnNextRunLoop`, because the widget may drop a selection made during its own reload. The second step is needed, but it acts on an entry number that was captured earlier and assumes that nothing has changed since.

The queued function looks up the row of `entryID` and compares it with `m_table->selectedRow()`. When they differ, it selects the old row with the preserving flag set. It cannot tell a selection that the widget lost from one that the user moved. Because of the flag, the correction reaches nobody, so the table ends on one entry while the reader keeps another.

Take a list with entry 11 at row 0 and entry 12 at row 1. A reload keeps 11 and queues the second restore, and the user clicks 12 before it runs. Under the present lines `selectedRow()` is 1 and the looked-up row is 0, so `selectRow(0)` runs quietly: the table shows 11 and the reader shows 12. Under the new lines the selected entry is 12, the last reported entry is 12 and the kept number is 11, so the function returns and row 1 stays selected.

To decide this I need to know whether the newer selection is a real one. `m_followedSelection` already holds the last entry that was reported, and `SelectionFollower::isSameEntry` is the program's rule for comparing two records. If the table's selected entry differs from the kept number and is the same entry as the followed one, the listeners have heard of it and it must stand. If the widget merely slid to some other row during its reload, that row's entry was normally not reported, and the restore goes ahead as before.

I considered capturing the followed entry when the restore is queued and comparing it later. That fails when the reader still holds an entry from before a silent restore and the user then picks that very entry again: the captured value and the current one match, and the choice would be lost. Comparing the table's selection with the followed entry at the time the function runs avoids that. It also needs no new state in the class, whose header I do not want to touch.

The content mode needs a check of its own. Bookmark and mention items number their entries in spaces of their own, so the same number can mean something else in another list. Suppose a restore of 40 is queued in the timeline, and the bookmarks list comes up with an item numbered 40 at row 2 and nothing selected. Today row 2 gets selected. By capturing `m_contentMode` along with the number, the queued function can return when the mode has changed. The new list presumably goes through a reload of its own, which takes care of its selection.

The first step has a related problem. `restoreSelectionForEntryID` calls `notifySelectionChanged` when the row stayed the same and the caller asked for a report, and during a reload this happens with the preserving flag still set. A listener that reacts by selecting another row therefore has its change swallowed. I lower the flag for exactly the duration of that report, so that a move made by a listener is styled, saved and reported like any other.

That calls for a scoped setter rather than more manual assignments. The reload currently ends by writing `false`, whatever the flag held before, while the queued restore saves the old value by hand. With a report running inside a reload, and possibly a further reload inside that report, the earlier value has to come back at every level. A small file-local class that remembers the value it found does this for all three places, and it also covers an early return.

The reload needs such an early return. Once the restore has reported, the listener may have selected another entry, and going on would queue a restore of the old one for nothing. It may also have closed the window, in which case the controller lets go of its table, and the present `m_table->selectedRow()` would go through an empty pointer. The new code checks the table first and then whether the selection has passed to another entry, and stops in both situations.

The second check must apply only when the restore succeeded. In the bookmarks and mentions lists the preferred entry for a reload is 0, so `restored` is false even though the table may still hold a selected entry that was reported. Without the condition on `restored`, that case would look like a newer choice, and the existing deselection would be skipped. With it, a failed restore still deselects and still reports that nothing is selected.

There is one more spot of the same sort in `notifySelectionChanged`. Marking the entry as read happens before the podcast pane is updated and before the entry is reported. If that marking rebuilds the list, and whether it can has to be checked in its own code, a nested call may already have reported a different selection. The outer call would then hand the older entry on afterwards. After the marking I compare the entry with the followed one, and stop if the two are no longer the same selection. Two empty selections count as the same, so reporting that nothing is selected still works.

An empty table selection is deliberately left as it is. From the queued function, a selection dropped by the widget and one cleared by other means look alike, and recovering a dropped selection is the reason the function exists. It therefore still selects the kept entry when no row is selected. The scrolling, the styling of the restored row and the marking of the remembered entry as read also keep their present conditions. In the last of these the comparison merely moves to the shared helper.

Tests should first pin down the 11 and 12 case: reload, select row 1 through the table, run the queue, then expect row 1 to stay selected and the last report to be 12. A companion case should drop the selection silently and expect row 0 to return. A third should switch to a list that contains the same number before the queue runs, and expect that the pending restore selects nothing there.

For the report inside a reload, a selection handler that selects another row on hearing the kept entry is enough: its choice should be reported once and survive the queue. A handler that calls `discard()` should let the reload return cleanly. A reload in the bookmarks list with a selected item should still end with nothing selected, because that guards the condition on `restored`.

@@ -8,6 +8,45 @@
 
 using storage::TimelineCache;
 
+namespace {
+
+// Gives a flag a value for one scope and its former value back at the end, so a reload that
+// starts inside another one, or inside a report, leaves the flag as it found it.
+class SelectionFlagScope
+{
+public:
+    SelectionFlagScope(bool& flag, bool value) : m_flag(flag), m_valueBefore(flag)
+    {
+        m_flag = value;
+    }
+    ~SelectionFlagScope() { m_flag = m_valueBefore; }
+    SelectionFlagScope(const SelectionFlagScope&) = delete;
+    SelectionFlagScope& operator=(const SelectionFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_valueBefore;
+};
+
+// Whether both are one selection to the listeners; nothing selected twice is one, too.
+bool isSameSelection(const VLEntryPtr& a, const VLEntryPtr& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return timeline::SelectionFollower::isSameEntry(*a, *b);
+}
+
+// Whether the table has gone from the entry a reload keeps to another one that the listeners
+// were told of. A row the widget slid to by itself was never reported and does not count.
+bool hasPassedToAnotherEntry(const VLEntryPtr& selected, const VLEntryPtr& followed,
+                             int64_t keptEntryID)
+{
+    return selected && selected->entryID != keptEntryID && isSameSelection(selected, followed);
+}
+
+} // namespace
+
 void VLSidebarController::reloadTablePreservingSelectionForEntryID(int64_t entryID,
                                                                    bool notifySelectionIfUnchanged)
 {
@@ -19,20 +58,32 @@
     // Styled before the rows are rebuilt, so they come up with the right look.
     m_selectedRowForStyling = rowForEntryID(entryID);
 
-    // While set, selection changes only move the styled row and tell nobody.
-    m_isPreservingSelectionDuringReload = true;
-    m_table->reloadData();
-    const bool restored = restoreSelectionForEntryID(entryID, notifySelectionIfUnchanged);
-    const int64_t rowAfter = m_table->selectedRow();
-    if (!restored && rowAfter >= 0) {
-        m_table->deselectAll();
-        m_selectedRowForStyling = -1;
-    } else if (isRowInItems(rowAfter)) {
-        m_selectedRowForStyling = rowAfter;
-    } else if (!restored) {
-        m_selectedRowForStyling = -1;
-    }
-    m_isPreservingSelectionDuringReload = false;
+    bool restored = false;
+    {
+        // While set, selection changes only move the styled row and tell nobody.
+        const SelectionFlagScope preserving(m_isPreservingSelectionDuringReload, true);
+        m_table->reloadData();
+        restored = restoreSelectionForEntryID(entryID, notifySelectionIfUnchanged);
+        // A listener told of the kept entry may have closed the window.
+        if (!m_table) {
+            return;
+        }
+        // Or it has selected another entry, which is styled and reported by now and must not
+        // be replaced by the kept one.
+        if (restored &&
+            hasPassedToAnotherEntry(selectedItem(), m_followedSelection.entry(), entryID)) {
+            return;
+        }
+        const int64_t rowAfter = m_table->selectedRow();
+        if (!restored && rowAfter >= 0) {
+            m_table->deselectAll();
+            m_selectedRowForStyling = -1;
+        } else if (isRowInItems(rowAfter)) {
+            m_selectedRowForStyling = rowAfter;
+        } else if (!restored) {
+            m_selectedRowForStyling = -1;
+        }
+    }
 
     const int64_t selectedRow = m_table->selectedRow();
     refreshSelectionStylingForSelectedRow(restored && selectedRow < 0 ? rowForEntryID(entryID)
@@ -40,9 +91,8 @@
     if (restored) {
         // The remembered entry the reader opened at start, from its file, is read once the
         // list holds it.
-        const VLEntryPtr& followed = m_followedSelection.entry();
         const VLEntryPtr listed = selectedItem();
-        if (followed && listed && timeline::SelectionFollower::isSameEntry(*followed, *listed)) {
+        if (listed && isSameSelection(listed, m_followedSelection.entry())) {
             markOpenedEntryAsReadOnce(listed, selectedRow);
         }
         // The widget may drop a selection made during its own reload.
@@ -82,6 +132,9 @@
 
     // The table reports no change when the row stayed the same.
     if (rowBefore == row && notifySelectionIfUnchanged) {
+        // What a listener selects on hearing this is a change like any other, so it is not
+        // kept quiet even while a reload is running.
+        const SelectionFlagScope reporting(m_isPreservingSelectionDuringReload, false);
         notifySelectionChanged();
     }
     return true;
@@ -93,20 +146,27 @@
         return;
     }
     std::weak_ptr<VLSidebarController> weakSelf = weak_from_this();
-    m_mainQueue->dispatch([weakSelf, entryID] {
+    m_mainQueue->dispatch([weakSelf, entryID, mode = m_contentMode] {
         auto self = weakSelf.lock();
         if (!self || self->m_discarded || !self->m_table) {
             return;
         }
+        // Another list has come up since, where the same number may mean another item.
+        if (self->m_contentMode != mode) {
+            return;
+        }
+        // An entry chosen since the reload stands: the reader already shows it.
+        if (hasPassedToAnotherEntry(self->selectedItem(), self->m_followedSelection.entry(),
+                                    entryID)) {
+            return;
+        }
         const int64_t row = self->rowForEntryID(entryID);
         if (!self->isRowInItems(row)) {
             return;
         }
         if (self->m_table->selectedRow() != row) {
-            const bool wasPreserving = self->m_isPreservingSelectionDuringReload;
-            self->m_isPreservingSelectionDuringReload = true;
+            const SelectionFlagScope preserving(self->m_isPreservingSelectionDuringReload, true);
             self->m_table->selectRow(row);
-            self->m_isPreservingSelectionDuringReload = wasPreserving;
         }
         self->m_selectedRowForStyling = row;
         self->refreshSelectionStylingForSelectedRow(row);
@@ -295,6 +355,11 @@
         cacheSelectedEntrySoon(entry);
     }
     markOpenedEntryAsReadOnce(entry, row);
+    // Should marking it have moved the selection, the newer one has been reported already;
+    // this one must not follow it to the podcast pane and the listeners.
+    if (!isSameSelection(entry, m_followedSelection.entry())) {
+        return;
+    }
     if (change != timeline::SelectionChange::Repeat) {
         updatePodcastPaneForSelectedItem(entry);
     }
